The simulated host serves a drive, replays a recording and writes a drive to a file, and these modes spell out the same steps separately. Accepting and announcing a node, choosing the drive's start time, computing when a write is due and polling a socket each appear in more than one copy. Sending also reports three outcomes, although callers only ask whether everything went out. A correction to one copy can therefore miss another. Please have each of these steps stated once and simplify the send result. Output text, connection numbering, pacing and exit behaviour must stay exactly as they are.

The file has three modes that produce bytes: `serve_drive`, `serve_replay` and `write_drive`. They overlap in small steps, and each overlap is currently a copy. None of the copies is wrong today. The risk is that they have to be kept in agreement by hand, and the tests read what this host prints and sends.

The most visible copy is at the top of both serving loops. Each declares `peer`, calls `accept_node`, breaks when nothing came back, builds a name with `connection_name(++connections)` and prints the accepted message. The `peer` string exists only to be carried out of `accept_node` into that one message. The comment on `connection_name` even has to explain that numbers start at 1 because callers pre-increment their counter, so the numbering rule is shared between the helper and both of its callers.

I want `accept_node` to do the naming and announcing itself. It takes the caller's counter by reference and hands back the name through an out-parameter, which is the style it already uses for `peer`. The counter stays in the callers because both of them print it in their totals. `connection_name` then has no remaining purpose and goes away, and so does the `peer` variable in both loops.

I considered returning a small struct that holds the descriptor and the name. That would read well in isolation, but every use of `*node` further down the drive loop would have to change, for no gain in behaviour. Keeping the `std::optional<Descriptor>` return leaves those uses alone. The cost is that `name` is no longer const in the callers, which I accept.

The order of effects matters here. Today the announcement is printed after the socket options are set and after `accept_node` has returned. In the new form it is printed inside `accept_node`, after the same `setsockopt` and `fcntl` calls and immediately before the return, so nothing else can come between. For the first node, `connections` goes from 0 to 1 and the line begins with "connection 1 accepted from " in both forms. When a stop arrives before any node does, neither form increments the counter or prints anything.

The second copy is the choice of the epoch clock. `serve_drive` and `write_drive` contain the same conditional: `EpochClock::starting_at` with the given week and tow under `fixed_start`, and otherwise `starting_at_gps_ns` from the realtime clock. A file written with `write_drive` ought to start the way a served drive does, so this should be one decision. A function `drive_clock` that takes the options expresses that. The system clock is still read at the point where each mode builds its clock, so the start time is taken at the same moment as before.

The third copy is the pacing formula, `first_due + j * kNanosPerSecond / rate_hz`. Only the drive loop explains why the multiplication comes first, while the replay loop relies on the same order silently. I move the formula and its explanation into `due_ns`. At 10 Hz, index 3 gives 3,000,000,000 / 10, which is 300,000,000 ns after `first_due`, under both the present and the new lines. At 3 Hz, index 1 gives 333,333,333 ns in both.

If someone tidied one copy into `j * (kNanosPerSecond / rate_hz)`, the truncation would accumulate. At 3 Hz, index 3 would be due at 999,999,999 ns instead of 1,000,000,000 ns, and the error would grow by one nanosecond every three writes. That is tiny at this rate, but it is exactly the drift the comment is there to prevent, and it should be prevented in one place for both modes.

The send result is a different kind of excess. `Outcome` distinguishes `kDone`, `kPeerGone` and `kStopped`, yet each of the three calls compares only against `kDone` and breaks otherwise. The drive loop finds out about a stop by asking `stopping()` after the loop, not from the returned value. A bool therefore carries everything that is used, and the calls read as a plain condition.

Consider a 1000-byte write where the kernel takes 600 bytes and the next `send` fails because the connection is gone. Today `send_all` returns `kPeerGone`, which differs from `kDone`, so the caller breaks. With the bool it returns false and the caller breaks in the same place. If a stop is requested between the two sends, `kStopped` likewise becomes false. The zero-size case also holds: the `while` loop is not entered, so the result is success before and after.

The last copy is the pair of lines that fill a `pollfd` and call `poll`. It appears in `accept_node`, `send_all` and `peer_closed`. Two of these test the result for being at most 0, and `send_all` ignores it because it simply tries again. I put this into `wait_ready`, which returns whether `poll` reported something. A timeout and an interrupted wait both give false, matching the present `<= 0` test, and `send_all` can go on ignoring the answer. Error events such as a hang-up still count as ready, so `peer_closed` still goes on to `recv` and learns the reason there.

There are limits to how far I want to merge. The drive and replay loops look alike, but they end differently: the drive has count, linger and silence rules and per-frame logging, while the replay repeats until one node has taken every byte. A common loop with callbacks would hide those rules behind parameters. Sharing only the steps that are truly identical keeps both loops readable from top to bottom.

Some comments have to move with the code. The note on `send_all` names `kPeerGone` and must speak of returning false instead. The explanation of the fixed start belongs on `drive_clock`, and the multiplication note belongs on `due_ns`. The remark in the drive loop that an empty result means a stop was requested stays true, as does the replay remark about where a stop is seen when there is no sleep.

Since nothing a user sees should change, the tests that compare the host's printed lines and sent bytes are the right guard. The points worth pinning down are two successive connections announced as 1 and 2 in both serving modes, and totals that agree with those numbers. A fixed-start drive should also carry the same first week and tow whether it is served or written to a file. For the send path, a node that closes halfway through a replay should still lead the host to accept another node and start again from the first byte.

@@ -177,13 +177,23 @@
     return listener;
 }
 
+// Waits up to timeout_ms for one of the poll events on the descriptor. False on a timeout and
+// when poll failed, EINTR included; an error or a hang-up on the descriptor counts as ready, so
+// that the next call on it tells the reason.
+bool wait_ready(const Descriptor& descriptor, short events, int timeout_ms) {
+    pollfd waiting{descriptor.get(), events, 0};
+    return ::poll(&waiting, 1, timeout_ms) > 0;
+}
+
 // The next node, non-blocking with TCP_NODELAY; nothing when a stop was requested first.
-std::optional<Descriptor> accept_node(const Descriptor& listener, std::string& peer) {
+// Counts the node in connections, names it after its number (the first is "connection 1") and
+// announces it on standard output.
+std::optional<Descriptor> accept_node(const Descriptor& listener, std::uint64_t& connections,
+                                      std::string& name) {
     // Polls for at most kPollSliceMs at a time; a poll timeout, EINTR or a failed accept just
     // loops back to the stop check.
     while (!stopping()) {
-        pollfd waiting{listener.get(), POLLIN, 0};
-        if (::poll(&waiting, 1, kPollSliceMs) <= 0) {
+        if (!wait_ready(listener, POLLIN, kPollSliceMs)) {
             continue;
         }
         sockaddr_in address{};
@@ -197,37 +207,35 @@
         // Non-blocking, so send_all never blocks on a full receive window and can return to the
         // stop check.
         fcntl(node.get(), F_SETFL, fcntl(node.get(), F_GETFL) | O_NONBLOCK);
-        peer = address_text(address);
+        name = "connection " + std::to_string(++connections);
+        say(name, " accepted from ", address_text(address));
         return node;
     }
     return std::nullopt;
 }
 
-// kDone: every byte was handed to the kernel; kPeerGone: send failed for another reason; kStopped:
-// a stop was requested first.
-enum class Outcome { kDone, kPeerGone, kStopped };
-
-// Writes everything, waiting while the node's receive window is full.
-Outcome send_all(const Descriptor& node, const std::uint8_t* data, std::size_t size) {
+// Writes everything, waiting while the node's receive window is full. True when every byte was
+// handed to the kernel; false when a stop was requested first or the send failed.
+bool send_all(const Descriptor& node, const std::uint8_t* data, std::size_t size) {
     // Partial sends advance the pointer: for 1000 bytes, a send taking 600 is followed by one for
     // the remaining 400. EAGAIN waits up to 100 ms for POLLOUT and retries, EINTR retries at once,
-    // and any other failure or a zero return ends with kPeerGone.
+    // and any other failure or a zero return gives up.
     while (size > 0) {
         if (stopping()) {
-            return Outcome::kStopped;
+            return false;
         }
         const ssize_t written = ::send(node.get(), data, size, MSG_NOSIGNAL);
         if (written > 0) {
             data += written;
             size -= static_cast<std::size_t>(written);
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd waiting{node.get(), POLLOUT, 0};
-            ::poll(&waiting, 1, kPollSliceMs);
+            // Ready or not, the loop tries again after looking at the stop flag.
+            wait_ready(node, POLLOUT, kPollSliceMs);
         } else if (!(written < 0 && errno == EINTR)) {
-            return Outcome::kPeerGone;
-        }
-    }
-    return Outcome::kDone;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads and drops whatever the node sent; true when it has closed its side or the
@@ -235,8 +243,7 @@
 bool peer_closed(const Descriptor& node, int timeout_ms) {
     // With timeout_ms 0 this is a check that does not wait; nothing readable means the node is
     // still there.
-    pollfd waiting{node.get(), POLLIN, 0};
-    if (::poll(&waiting, 1, timeout_ms) <= 0) {
+    if (!wait_ready(node, POLLIN, timeout_ms)) {
         return false;
     }
     std::uint8_t sink[512];
@@ -310,8 +317,21 @@
     return text.str();
 }
 
-// Numbers start at 1 because callers pre-increment their counter.
-std::string connection_name(std::uint64_t number) { return "connection " + std::to_string(number); }
+// When write j of a connection (counting from 0) is due, on the clock of first_due.
+std::int64_t due_ns(std::int64_t first_due, std::int64_t j, int rate_hz) {
+    // Multiplying before dividing keeps whole nanoseconds: at 10 Hz, write 3 is due
+    // 300,000,000 ns after first_due; at 3 Hz, write 1 is due after 333,333,333 ns.
+    return first_due + j * kNanosPerSecond / rate_hz;
+}
+
+// The epochs of the synthetic drive, served or written to a file. A fixed start uses the given
+// week and tow; otherwise the clock starts at GPS time derived from the system clock.
+EpochClock drive_clock(const HostOptions& o) {
+    if (o.fixed_start) {
+        return EpochClock::starting_at(o.rate_hz, o.start_week, o.start_tow);
+    }
+    return EpochClock::starting_at_gps_ns(o.rate_hz, gps_ns_from_unix_ns(realtime_ns()));
+}
 
 // Copies the options into the stream's settings; --bad-length selects frame number
 // kBadLengthFrame, and 0 disables it.
@@ -398,12 +418,7 @@
 void serve_drive(const HostOptions& o, const StreamSettings& settings, const Descriptor& listener) {
     // A bad send-log path throws out of serve_drive to run, which reports it and exits with 1.
     SendLog send_log(o.send_log);
-    // A fixed start uses the given week and tow; otherwise the clock starts at GPS time derived
-    // from the system clock.
-    const EpochClock clock =
-        o.fixed_start
-            ? EpochClock::starting_at(o.rate_hz, o.start_week, o.start_tow)
-            : EpochClock::starting_at_gps_ns(o.rate_hz, gps_ns_from_unix_ns(realtime_ns()));
+    const EpochClock clock = drive_clock(o);
     // One stream for all connections, so frame numbers, ids and the noise generator continue
     // across reconnections.
     SolutionStream stream(settings, clock);
@@ -418,14 +433,12 @@
     auto count_reached = [&] { return o.count > 0 && frames_sent >= o.count; };
 
     while (!stopping() && !count_reached()) {
-        std::string peer;
-        std::optional<Descriptor> node = accept_node(listener, peer);
+        std::string name;
+        std::optional<Descriptor> node = accept_node(listener, connections, name);
         // Empty only when a stop was requested while waiting.
         if (!node) {
             break;
         }
-        const std::string name = connection_name(++connections);
-        say(name, " accepted from ", peer);
         Counts sent;
         // go_given is never reset, so only connections made before SIGUSR1 wait.
         if (o.wait_for_go && go_given == 0) {
@@ -436,7 +449,7 @@
             // the loop waits up to 100 ms in peer_closed, which paces these frames.
             const Bytes keep_alive = encode_ubx_frame(0x0A, 0x04, {});
             while (go_given == 0 && !stopping() && !peer_closed(*node, 100)) {
-                if (send_all(*node, keep_alive.data(), keep_alive.size()) != Outcome::kDone) {
+                if (!send_all(*node, keep_alive.data(), keep_alive.size())) {
                     break;
                 }
                 ++sent.other;
@@ -483,17 +496,14 @@
                 wait_for_peer_close(*node);
                 break;
             }
-            // Multiplying before dividing keeps whole nanoseconds: at 10 Hz, frame 3 is due
-            // 300,000,000 ns after first_due; at 3 Hz, frame 1 is due after 333,333,333 ns.
             const auto j_signed = static_cast<std::int64_t>(j);
             // The zero-timeout check also discards anything the node sent meanwhile.
-            if (!sleep_until(first_due + j_signed * kNanosPerSecond / o.rate_hz) ||
-                peer_closed(*node, 0)) {
+            if (!sleep_until(due_ns(first_due, j_signed, o.rate_hz)) || peer_closed(*node, 0)) {
                 break;
             }
             // Only the connection's first epoch goes out without leading noise.
             const Epoch epoch = stream.next(first_epoch + j_signed, j == 0);
-            if (send_all(*node, epoch.bytes.data(), epoch.bytes.size()) != Outcome::kDone) {
+            if (!send_all(*node, epoch.bytes.data(), epoch.bytes.size())) {
                 break;
             }
             // Taken right after send_all returns, that is, when the kernel accepted the last byte.
@@ -547,10 +557,7 @@
 int write_drive(const HostOptions& o, const StreamSettings& settings) {
     // 1 << 20 = 1,048,576 bytes.
     constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-    const EpochClock clock =
-        o.fixed_start
-            ? EpochClock::starting_at(o.rate_hz, o.start_week, o.start_tow)
-            : EpochClock::starting_at_gps_ns(o.rate_hz, gps_ns_from_unix_ns(realtime_ns()));
+    const EpochClock clock = drive_clock(o);
     SolutionStream stream(settings, clock);
     // Held in an optional so that construction can sit inside a try and its error be translated
     // while out stays in scope afterwards.
@@ -615,27 +622,25 @@
     std::size_t replayed = 0;
     bool complete = false;
     while (!stopping() && !complete) {
-        std::string peer;
-        std::optional<Descriptor> node = accept_node(listener, peer);
+        std::string name;
+        std::optional<Descriptor> node = accept_node(listener, connections, name);
         if (!node) {
             break;
         }
-        const std::string name = connection_name(++connections);
-        say(name, " accepted from ", peer);
         const std::int64_t first_due = steady_ns();
         std::size_t sent = 0;
         // j counts writes: chunk 100 and 250 bytes give writes of 100, 100 and 50, paced at
         // rate_hz writes per second unless --fast.
         for (std::int64_t j = 0; sent < data.size(); ++j) {
             // Without the sleep, a stop is seen only inside send_all or at the next accept.
-            if (!o.replay_fast && !sleep_until(first_due + j * kNanosPerSecond / o.rate_hz)) {
+            if (!o.replay_fast && !sleep_until(due_ns(first_due, j, o.rate_hz))) {
                 break;
             }
             if (peer_closed(*node, 0)) {
                 break;
             }
             const std::size_t chunk = std::min(o.replay_chunk, data.size() - sent);
-            if (send_all(*node, data.data() + sent, chunk) != Outcome::kDone) {
+            if (!send_all(*node, data.data() + sent, chunk)) {
                 break;
             }
             sent += chunk;
